The lookup tests need to cover an abort that arrives while a MusicBrainz search is being answered successfully. Scripted replies cannot currently trigger an abort themselves, so this moment cannot be fixed exactly. We want checks that such a lookup reports the abort, sends no further request and does not sit out the normal pause, both before the second search and before the recording lookup.

In TScript, a step pairs the text Contains with a Reply. When a request's address contains that text, the step is taken out of Steps and its Reply is returned. Nothing else happens at that moment, so a script can say what the service answers but not that the user aborts while the answer is on its way. AbortEndsAPause begins with a step that returns NoAnswer(), which is the path towards a retry. A search that succeeds leads to a different wait: TYearServices describes PauseMs as the pause before the second search and the lookup. RunYearLookup promises that an abort breaks off, also during a pause, so that promise deserves a check on this path as well.

I let a step carry an optional pointer to the abort flag, with nullptr as its default. The matching step is moved out of the list, the flag is set if the pointer is present, and the reply is returned. The flag is therefore already true when the lookup receives the answer. A second thread that watches Urls could also raise the flag, but it would read the list while the lookup may be appending to it, and the exact moment would depend on scheduling. Tying the abort to a step fixes the moment without another thread. Steps written with two values still initialise as before and leave the flag alone.

The new test runs two cases, each with a fresh script and a fresh flag. With mb-search-empty.json, the search limited to the album brings no year, so the next request would be the search without the album. With mb-search-1987.json, the search brings a year and a recording id, so the next request would be the lookup of that id. At present, a step for release%3A with either body returns status 200 and leaves Abort false. With the pointer set, the same step returns the same body, but Abort is true first.

PauseMs is 60000 in both cases, while the elapsed time must stay under 10000 ms. A lookup that sits out the pause therefore fails the test. I also expect exactly one entry in Urls. A request that no step covers is still recorded, so a surplus second search or lookup shows up in that count. R.Aborted must be true, because a quick end alone could also come from an ordinary failure.

The flag is raised before the pause can begin, so the lookup may notice it either right after the reply or on entering the pause. Both are correct, and the test should not prefer one. For the same reason I do not check Year in the second case: the header does not say whether a year already found survives an abort. Each expectation prints which wait its case concerns, so that a failure identifies the path.

@@ -179,6 +179,9 @@
     struct TStep {
         QString Contains;
         TServiceReply Reply;
+        // Set to true just before the reply is handed over, as if the user aborted during this
+        // request. Steps written without it leave the flag alone.
+        std::atomic<bool> *RaiseAbort = nullptr;
     };
     QList<TStep> Steps;
     QStringList Urls;
@@ -202,8 +205,12 @@
             // text twice thus scripts a try and its retry, and a narrow text must stand before a
             // broader one: the album search contains both release%3A and ?query=.
             for (int i = 0; i < Steps.size(); ++i)
-                if (Url.contains(Steps[i].Contains))
-                    return Steps.takeAt(i).Reply;
+                if (Url.contains(Steps[i].Contains)) {
+                    const TStep Step = Steps.takeAt(i);
+                    if (Step.RaiseAbort)
+                        *Step.RaiseAbort = true;
+                    return Step.Reply;
+                }
             // A request that no step covers looks like one without an answer, but its address is
             // already recorded, so a surplus request shows in the count of Urls.
             TServiceReply R;
@@ -362,6 +369,29 @@
     // not one, and a year found (no iTunes).
     ASSERT_EQ(S.Urls.size(), 1);
     EXPECT_TRUE(S.Urls[0].contains(QStringLiteral("recording%3A%22%22")));
+}
+
+TEST_F(YearLookupTest, AbortDuringASearchSendsNothingMore) {
+    // Without a year the search without the album would follow, with a year and an id the lookup of
+    // that id. The normal pause stands before both.
+    const struct { const char *Pause; const char *First; } Rows[] = {
+        {"before the second search", "mb-search-empty.json"},
+        {"before the lookup", "mb-search-1987.json"},
+    };
+    for (const auto &Row : Rows) {
+        std::atomic<bool> Abort{false};
+        TScript S;
+        S.Steps = {{QStringLiteral("release%3A"), Ok200(Reply(Row.First)), &Abort}};
+        TYearServices Slow = Fast();
+        // A minute, so that a pause that is sat out breaks the limit below.
+        Slow.PauseMs = 60000;
+        QElapsedTimer T;
+        T.start();
+        const TYearResult R = RunYearLookup(Q, Slow, S.Get(), &Abort);
+        EXPECT_TRUE(R.Aborted) << Row.Pause;
+        EXPECT_EQ(S.Urls.size(), 1) << Row.Pause;
+        EXPECT_LT(T.elapsed(), 10000) << Row.Pause;
+    }
 }
 
 TEST_F(YearLookupTest, AbortEndsAPause) {
